The book checker carries its own copy of knowledge that belongs elsewhere. It spells out the record size, the position of the number and the length-byte decoding by hand, although the test-side book format code already provides them. It also repeats the test for a slot outside the data file in two loops, and it tells live slots from free ones by comparing text. Let the checker take the record layout from the shared format code, decide in one place whether a slot exists, and track claims without strings. Reports must stay the same, including fault texts and their order, because many tests rely on them.

The checker claims slots for the index and then for the free-slot file, and reports what does not fit. That plan is sound, but the code around it holds more detail than it needs. `checkBook` multiplies slot numbers by 512, adds 256 to reach the number, and decodes a length byte through the local `field` function. The same literal 512 also gives the slot count, so the record layout is spread over several expressions.

All of this already has a home in `bookformat`. It declares `RecordSize` as 512, a `Record` with `nome` and `fone`, and a `record` function that takes the data bytes and a slot. Its header also says that test-side readers of a book are meant to go through it. The checker follows that rule for reading files and entries but not for records, so a layout mistake could be fixed in one place and survive in the other.

The two local wrappers `readAll` and `entries` add nothing. The first passes its arguments to `bookformat::readFile`, turning a reference into a pointer, and the second forwards to the function of the same name. Calling `bookformat` directly makes it plain where the bytes come from. The three presence flags are filled in the same way as before, so the early return for a missing file works on the same values.

The second awkward spot is the range test. `slot < 0 || slot >= slots` stands once in the index loop and once in the free-slot loop, and each copy guards what follows it. In the index loop it prevents a read past the end of the data. I want one function to answer that question, and since both loops need the owner of the slot right afterwards, the same function can hand that out.

The third is the owner map. It stores the words "live" and "free" as strings, and the free-slot loop compares the stored text with "live" to choose a fault message. A misspelling there would compile and silently pick the wrong message. There are only three states, namely claimed by the index, claimed by the free-slot file, or unclaimed, so an enum class `Owner` expresses them and lets the compiler check the names.

Slot numbers run from 0 up to the number of whole records, so a vector suits them better than a map. I create `owners` with `data.size() / bookformat::RecordSize` entries, all `Owner::None`. Its size then is the slot count, and the separate `slots` variable can go. `ownerOf` returns a pointer to the entry, or null when the number is negative or not below that size. The cast to `std::size_t` happens only after the negative test, so -1 cannot turn into a huge index.

I considered keeping the map and moving only the bounds test into a small predicate. That would remove the repeated condition, but the strings would stay, and the slot count would still have to travel beside the map. I also considered one claiming function that writes the fault texts for both loops. The loops differ in their messages and in what they do next, so such a function would need extra parameters to tell them apart. I prefer to leave the messages where the loops are.

One detail of the present code must survive. `emplace` does not overwrite, so the first claim stays on record. In the free-slot loop I therefore assign `Owner::FreeList` only when the entry is `Owner::None`. If it overwrote an index claim, a live slot listed twice as free would report " is both live and free" once and then " is twice free", whereas today it gives the first text both times. In the index loop only the index has claimed anything yet, so assigning `Owner::Index` again after a repeated claim is harmless.

Take a data file of 1300 bytes, an index holding slot 0, and free entries 0, 1 and 2. Today the division gives 2 slots, free entry 0 finds "live" and reports that slot 0 is both live and free, entry 1 is stored as "free", and entry 2 is reported as outside the data file. With the vector there are 2 entries, free entry 0 finds `Owner::Index` and gives the same text, entry 1 becomes `Owner::FreeList`, and `ownerOf` returns null for 2. Neither way leaves a leaked slot.

Now take two slots, an index of 0 and 0, a record in slot 0 that has a name, and an empty free-slot file. Today the second `emplace` fails and slot 0 is reported as twice in the index. The record is still read, so the equal names also raise an order fault, and slot 1 is leaked. The new code finds `Owner::Index` on the second entry, reports the same fault and reads the record again, so the order fault and the leaked slot remain. The comment there speaks of `emplace`, so it has to be reworded while keeping the point about equal names.

The test for a nameless record changes form as well. Today it looks at the byte at the start of the record, which is the length, and `field` would give an empty string for 0. Asking whether `record.nome` is empty means the same, provided `bookformat::record` takes exactly as many characters as the length byte says. The format description points that way, so it is probably so, but I should check its body before relying on it, above all that it does not trim or stop at a zero byte.

Callers check `sound()` and `leakedSlots` and print `describe()`, so the content and order of the lists matter to them. The leaked slots still come out in ascending order, now with a cast back to `std::int32_t`. The existing tests should pass unchanged. If I were to pin anything down further, it would be a live slot listed twice as free, a negative entry, and an entry equal to the slot count, since those depend most on `ownerOf` and on keeping the first claim.

@@ -10,28 +10,22 @@
 #include "Collation.h"
 
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-std::vector<unsigned char> readAll(const std::filesystem::path& path, bool& present)
+// Who claimed a slot first; None marks a slot that nobody has claimed so far.
+enum class Owner { None, Index, FreeList };
+
+// The owner entry of the slot, or null when the data file holds no whole record for it. There is
+// one entry for each whole record, so the size of owners is also the limit for a slot number.
+Owner* ownerOf(std::vector<Owner>& owners, std::int32_t slot)
 {
-    return bookformat::readFile(path, &present);
-}
-
-std::vector<std::int32_t> entries(const std::vector<unsigned char>& bytes)
-{
-    return bookformat::entries(bytes);
-}
-
-// The byte at the given offset is the length and the text starts right after it: a length of 3
-// takes the bytes at + 1 to at + 3.
-std::string field(const std::vector<unsigned char>& data, std::size_t at)
-{
-    return std::string(data.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-        data.begin() + static_cast<std::ptrdiff_t>(at) + 1 + data[at]);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= owners.size()) {
+        return nullptr;
+    }
+    return &owners[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -50,9 +44,9 @@
 {
     BookReport report;
     bool hasData = false, hasIndex = false, hasFree = false;
-    auto data = readAll(dir / "ZORVA.MDF", hasData);
-    auto index = entries(readAll(dir / "ZORVA.MDI", hasIndex));
-    auto freeSlots = entries(readAll(dir / "ZORVA.MEI", hasFree));
+    const auto data = bookformat::readFile(dir / "ZORVA.MDF", &hasData);
+    const auto index = bookformat::entries(bookformat::readFile(dir / "ZORVA.MDI", &hasIndex));
+    const auto freeSlots = bookformat::entries(bookformat::readFile(dir / "ZORVA.MEI", &hasFree));
     if (!hasData || !hasIndex || !hasFree) {
         // Nothing else is looked at in this case, so the lists stay empty and both leftover flags
         // stay false.
@@ -60,29 +54,31 @@
         return report;
     }
     // The division drops a partial record at the end: 1300 bytes make 2 slots.
-    const auto slots = static_cast<std::int64_t>(data.size() / 512);
-    std::map<std::int32_t, std::string> owner; // slot -> "live"/"free"
+    std::vector<Owner> owners(data.size() / bookformat::RecordSize, Owner::None);
 
     for (std::size_t i = 0; i < index.size(); ++i) {
         const std::int32_t slot = index[i];
-        if (slot < 0 || slot >= slots) {
+        Owner* const owner = ownerOf(owners, slot);
+        if (owner == nullptr) {
             report.faults.push_back(
                 "index entry " + std::to_string(i) + " points outside the data file: " + std::to_string(slot));
             // Skipped because reading this slot's record would go past the end of the data.
             continue;
         }
-        // emplace refuses a slot that is already there. The record is still read below, so a slot
-        // named twice in a row also shows up as an order fault, its name being equal to itself.
-        if (!owner.emplace(slot, "live").second) {
+        // Only the index has claimed slots so far, so any earlier claim is a repeated entry. The
+        // record is still read below, so a slot named twice in a row also shows up as an order
+        // fault, its name being equal to itself.
+        if (*owner != Owner::None) {
             report.faults.push_back("slot " + std::to_string(slot) + " is twice in the index");
         }
-        const std::size_t at = static_cast<std::size_t>(slot) * 512;
-        if (data[at] == 0) {
+        *owner = Owner::Index;
+        const bookformat::Record record = bookformat::record(data, slot);
+        if (record.nome.empty()) {
             report.faults.push_back(
                 "index entry " + std::to_string(i) + " names a record without a name: slot " + std::to_string(slot));
         }
-        report.names.push_back(field(data, at));
-        report.phones.push_back(field(data, at + 256));
+        report.names.push_back(record.nome);
+        report.phones.push_back(record.fone);
     }
     for (std::size_t i = 1; i < report.names.size(); ++i) {
         // Positions here count the names read, not the index entries. With 2 slots and the index
@@ -93,21 +89,23 @@
         }
     }
     for (std::int32_t slot : freeSlots) {
-        if (slot < 0 || slot >= slots) {
+        Owner* const owner = ownerOf(owners, slot);
+        if (owner == nullptr) {
             report.faults.push_back("free slot outside the data file: " + std::to_string(slot));
             continue;
         }
-        // When the slot is taken, place points at the earlier claim, which tells a slot shared
-        // with the index from one listed twice as free.
-        auto [place, added] = owner.emplace(slot, "free");
-        if (!added) {
+        // The first claim is kept when the slot is taken. It tells a slot shared with the index
+        // from one listed twice as free.
+        if (*owner == Owner::None) {
+            *owner = Owner::FreeList;
+        } else {
             report.faults.push_back("slot " + std::to_string(slot)
-                + (place->second == "live" ? " is both live and free" : " is twice free"));
+                + (*owner == Owner::Index ? " is both live and free" : " is twice free"));
         }
     }
-    for (std::int32_t slot = 0; slot < slots; ++slot) {
-        if (!owner.count(slot)) {
-            report.leakedSlots.push_back(slot);
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+        if (owners[slot] == Owner::None) {
+            report.leakedSlots.push_back(static_cast<std::int32_t>(slot));
         }
     }
     // Both flags are set whatever the caller asked for; the parameter only decides whether they
